When a resolution chosen in the camera adjustment dialog is applied, the message line says nothing about the outcome. After a successful change the user is not told which size was replaced by which. After a refusal the error box does not name the size that was refused, and once it is closed no trace of it remains on the line.

Please report the outcome on the message line: the old and new picture size after a change, and the existing error text with the refused size after a refusal. The box, the return value and the stored settings should stay as they are.

ChangeCameraResolution asks the camera for the mode at position nIndex through SetChangeResolution, reads back the size that the camera then has, stores the resolution index and calls ShowCameraInfo. None of these steps writes a message about the change itself. On a refusal it writes a log line with the index and opens an error box with the fixed string IDS_RESOLUTION_CHANGE_ERROR. That string goes to the box as it is, so it cannot name the size in question.

The size matters because the change has a cost. ResetCrossLines runs before the camera is even asked, so the user loses the cross lines either way and should at least see what was gained or refused. ShowCameraInfo probably puts the current size into the status bar, but a current size alone does not say what it replaced, nor which size the camera declined. The message line is the natural place for that, because the main window already has SetStatusMessage for short reports that need no box.

I keep the wording free of new translated text. A successful change can be expressed with numbers alone, as the old size, an arrow and the new size. For a refusal I reuse the string that the box shows and append the wanted size in parentheses. New entries in the string table would need work outside this function, and a hard-coded English sentence would look wrong in a translated program. The box text is probably written for a box and may contain line breaks, so I pass it through simplified() to keep it on one line.

I also considered putting the refused size into the box. That would change a text that users and tests may already know, and the size would still be gone once the box is closed. Leaving the box alone and adding the report to the line gives the user the size for longer and disturbs less.

The three sizes come from different sources. The old size has to be taken from m_pLive->CameraImageInfo() before SetCameraImageSize replaces it, so I read it just before SetChangeResolution. The new size comes from the values that GetImageSize returns, since those describe what the camera really runs. The refused size was never in force, so it can only come from the mode list, through GetModeNumber and the static GetModeSize. I check the index against GetModeCount first, so a position outside the list gives no size instead of a lookup with a bad number.

Take a camera at 1280 by 960 that accepts a mode of 640 by 480. Under the present lines the window takes the new size, and the function adds no message of its own. Under the new lines the message line reads "1280 x 960 -> 640 x 480". Now take a refused mode of 1600 by 1200. Today the box opens with string 628 and only the index reaches the log. With the change the same box opens, and afterwards the line holds the text of string 628 followed by " (1600 x 1200)".

A few cases need a shorter text. Two modes of one camera may share a size, and "640 x 480 -> 640 x 480" would only puzzle the reader, so the size then appears once. The same happens when the old size is not known, that is, when its width or height is zero or less. If the camera accepts the mode but GetImageSize fails, the stored size may be out of date. In that case I write nothing, because a wrong number is worse than none. If the refused mode has no known size, the error text stands alone without empty parentheses.

The order in the refusal branch is deliberate. I write the message after the box closes and before StartStreaming(TRUE). If the stream then fails to start, the live controller says so. Should that report go to the message line, it comes later and replaces mine, which is right, because a lost live view is the more urgent news. I assume that a successful start leaves the line alone, and that still has to be checked in the live controller.

The report replaces whatever was on the line before, including a camera value that the dialog's pages reported as refused. I accept that, because the resolution is applied after the dialog closes and is the latest event. One point needs checking: when measurements exist, the dialog sends a notice to clear them, and its handler may run after this function returns. If that handler empties the message line, the success text would be short-lived. It would do no other harm.

The rest of the function keeps its behaviour. The new code writes only to the message line, and the return value, the stored ResolutionIdx and the handling of the view do not depend on it. The small text helpers go into the anonymous namespace, since they need nothing from the window and take the sizes, or the camera and a position, as plain arguments. The comment at the top of the file gains a few words about the report.

Tests should pin down both outcomes with a replaced camera library. An accepted mode of another size should leave exactly "old -> new" on the line, and an accepted mode of the same size should leave that size once. A refused mode should leave a text that ends in the refused size in parentheses, while the function still returns FALSE. A further case where the stream cannot restart should confirm that any failure text on the line is not overwritten by the refusal.

@@ -1,5 +1,6 @@
 // The camera adjustment button of the main window: the dialog runs over the
-// live picture, and a resolution chosen there is applied when it closes.
+// live picture, and a resolution chosen there is applied when it closes; the
+// message line then tells the sizes it went between, or the size refused.
 #include "app/LogFile.h"
 #include "app/PixmetraApp.h"
 #include "app/dialogs/EnabledCtrl.h"
@@ -26,6 +27,49 @@
 private:
     CPixmetraDlg& m_Dlg;
 };
+
+// "1280 x 960"; empty for a size that is not known.
+QString SizeText(int32_t nWidth, int32_t nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2").arg(nWidth).arg(nHeight);
+}
+
+// The size of the mode at position nIndex of the camera's list; empty when
+// the list has no such position or the mode no known size.
+QString ModeSizeText(const CCameraCtrl& camera, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= camera.GetModeCount()) {
+        return QString();
+    }
+    int32_t w = 0, h = 0;
+    if (!CCameraCtrl::GetModeSize(camera.GetModeNumber(nIndex), w, h)) {
+        return QString();
+    }
+    return SizeText(w, h);
+}
+
+// The message for a change that was taken: both sizes, or the new one alone
+// when the old one is unknown or the same.
+QString ChangedSizeText(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now) {
+        return now;
+    }
+    return QStringLiteral("%1 -> %2").arg(before, now);
+}
+
+// The message for a refused change: the box's text on one line, then the size.
+QString RefusedSizeText(const QString& wanted)
+{
+    const QString text = GetProgramString(IDS_RESOLUTION_CHANGE_ERROR).simplified();
+    if (wanted.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(wanted);
+}
 
 } // namespace
 
@@ -66,12 +110,17 @@
 {
     ResetCrossLines(*this);
     const BOOL bWanted = m_pLive->GetDispImageKind() == DISP_CAMERA_IMAGE;
+    // Taken now: the live view's size is replaced below.
+    const QString before = SizeText(m_pLive->CameraImageInfo().nWidth, m_pLive->CameraImageInfo().nHeight);
     BOOL bOk = CameraCtrl.SetChangeResolution(nIndex);
     if (!bOk) {
         // The camera keeps (or went back to) a mode of its list; whatever it
         // runs now is what the window shows, and the stream comes back.
         WriteLog(QStringLiteral("[MAIN]ChangeCameraResolution() Error! Idx:%1").arg(nIndex));
         AfxMessageBox(IDS_RESOLUTION_CHANGE_ERROR, MB_ICONERROR | MB_TASKMODAL, this);
+        // Before the stream starts again: a failure reported there comes
+        // later and is the one that stays on the line.
+        SetStatusMessage(RefusedSizeText(ModeSizeText(CameraCtrl, nIndex)));
         if (bWanted && !CameraCtrl.IsStreaming()) {
             m_pLive->StartStreaming(TRUE);
             if (!m_pLive->IsCameraOK()) {
@@ -82,7 +131,9 @@
     // The window follows the camera's own size, whether the change was taken or not.
     int32_t w = 0, h = 0, nFrameSize = 0;
     BOOL bColor = m_pLive->IsColorCamera();
+    QString now; // stays empty when the camera does not tell its size
     if (CameraCtrl.GetImageSize(w, h, &bColor, &nFrameSize)) {
+        now = SizeText(w, h);
         m_pLive->SetCameraImageSize(IMAGE_INFO{24, w, h}, nFrameSize);
     }
     if (m_Geometry.IsStillView()) {
@@ -99,5 +150,8 @@
         WriteCameraSetting(m_Setting.Camera);
     }
     m_pLive->ShowCameraInfo();
+    if (bOk && !now.isEmpty()) {
+        SetStatusMessage(ChangedSizeText(before, now));
+    }
     return bOk;
 }
